The pre-typesetting checks in pdf.cc use one class for two unrelated jobs: looking up the images and CSV files a document names, and matching citations against bibliography entries. File-only callers must pass a null key list, and the citation results are correct only if methods run in a certain order. Please separate the two jobs so that neither carries the other's state and neither can be half set up or run in the wrong order. Also keep one definition of which bibliography block counts. Problems, messages, line numbers, their order and the listed files must stay the same.

`Checker` does two jobs that share almost nothing. One is walking the tree to collect `files`, `copies` and `problems` for images and CSV files. The other is comparing the registry's citations with the keys of the last bibliography block, which needs `has_bibliography_`, `keys_`, `entry_lines_` and `cited_`. The only member that both jobs use is the `problems` vector. The layout shows the strain: the access specifiers switch between public and private several times, and one `public:` directly follows another public section.

The first concrete weakness is the constructor's `keys` pointer, which is null "when only the files are wanted". Both `copyFiles` and `namedFiles` pass `nullptr`. The object they get still has `citations()` and `uncitedEntries()`, but those would give wrong answers. With a bibliography in the document and null keys, `has_bibliography_` is true while `keys_` is empty, so `citations()` would report every citation as "no bibliography entry has this key", even those that have an entry. Nobody calls it that way today, but the type allows it.

The second weakness is call order. `uncitedEntries()` reads `cited_`, which only `citations()` fills. Take a block whose first line is source line 40 and whose text is a line feed, then `[a] ...`, then `[b] ...` on the next line, while the running text cites `a` on line 5 and `c` on line 9. In the present order, the result is an unknown citation `[c]` on line 9 and a warning for `[b]` on line 42. If the two calls in `checkDocument` were swapped, `cited_` would still be empty, and `[a]` on line 41 would be warned about as well, although it is cited.

There is a third, milder form of the same problem: every user has to construct the object and then remember to call `element(root)`. Without that second step, `files` and `copies` are silently empty. All three users make exactly this pair of calls, so there is no reason for it to be two steps.

I therefore split the class. What remains is a class for the file lookup alone, which I call `FileLookup`. Its constructor takes the document and the project and walks the tree itself, so the three result vectors are complete as soon as the object exists. `element` becomes private, since only the constructor and its own recursion need it. Calling it from the constructor body is safe, because `problems`, `files`, `copies` and `project_` are all initialised before the body runs.

For the citation side, I prefer a free function to a second class. A class would only need to exist between two calls that always come together, and it would bring back the ordering question. `checkCitations` takes the document, the registry and the problems vector to append to. It builds its sets of known and cited keys locally, reports unknown citations first, and then warns about uncited entries. The order is now fixed in one body, and no state outlives the call.

I also considered keeping a single class with two named constructors, one for files only and one for everything. That would hide the null pointer, but it would leave the citation methods available on an object that cannot answer them. Putting the citation check entirely inside `checkDocument` would work too, but that function already handles label references and sorting, and finding entry lines is long enough to deserve a place of its own.

The search for entry lines becomes `entryLines`, which returns a vector of a small `Entry` struct instead of filling members. Its loop stays as it is: keys are taken in order, each is looked for at the next bracket that holds it with blanks trimmed, and `line` advances by the feeds between the previous position and the new one. A key whose bracket is not found still produces no entry and so no warning, while it still counts as known for citations, because the set of known keys is filled from the full key list.

The rule that the last bibliography block counts is currently written twice. The `Checker` constructor loops over the top-level elements to keep a pointer to that block, and `lastBibliographyLine` runs the same loop to keep its line for biber errors. I replace both with `lastBibliography`, which walks the elements from the back and returns the first block it meets, or null. In `reportFailure`, the line is then the block's line, or 0 when there is no block, as before. I also compute it once before the loop over the biber messages instead of once per message.

The case without a bibliography needs care. Today the constructor reads the key list only when a block exists, so without one `keys_` stays empty whatever the registry holds. I keep that condition: `checkCitations` touches `bibliography_keys` only when `lastBibliography` returns a block. A citation of `c` on line 9 in such a document gives "unknown citation [c]: the document has no bibliography" before and after.

The order of problems matters as well, because `checkDocument` finishes with a stable sort by line, so problems on the same line keep the order in which they were added. That order is files, unknown citations, uncited entries, then unknown labels. Starting `problems` from the file lookup, then calling `checkCitations`, then running the existing loop over references keeps it.

Ownership gets simpler too. `checkDocument` currently holds a reference into the checker and copies the vector on return. It now owns a local vector taken from the temporary `FileLookup`, and `namedFiles` returns the `files` member of a temporary in the same way. Both move the vector out, so nothing refers to a destroyed object. In `copyFiles`, I keep a named object, because the loop iterates over its `copies` and a named object makes the lifetime obvious.

Nothing changes for callers. `main.cc` calls `namedFiles` for a watched build, `checkDocument` for `--pdf`, and passes the result to `typeset`; the signatures and results of all three stay the same. One comment in the `element` switch points to `citations()` for the text kinds, and it has to point to the new function instead.

The existing tests of `checkDocument` and `namedFiles` are the right guard, since this must be invisible from outside. If I were to strengthen them, I would pin down the mixed example above with its exact order, a document with two bibliography blocks where only the last one's keys count, and a document that cites a key without any block. Those three cover the places where a slip in the split would show.

@@ -139,21 +139,26 @@
   return false;
 }
 
-class Checker {
+// The images and CSV files a document names; they are looked for as the
+// object is made, so that its results are complete from then on.
+class FileLookup {
  public:
-  // keys: those of the last bibliography block, as the scan read them; null
-  // when only the files are wanted.
-  Checker(const Ast::Document& root, const Project& project, const std::vector<std::string>* keys)
-      : project_(project) {
-    // The database file holds the entries of the last block only.
-    const Ast::Bibliography* last = nullptr;
-    for (const Ast::Node* e : root.elements)
-      if (e->kind == Ast::Kind::Bibliography) last = static_cast<const Ast::Bibliography*>(e);
-    has_bibliography_ = last != nullptr;
-    if (last != nullptr && keys != nullptr) entryLines(*last, *keys);
-  }
-
-  // Checks a node and the nodes it holds, in source order.
+  FileLookup(const Ast::Document& root, const Project& project) : project_(project) {
+    element(root);
+  }
+
+  std::vector<Problem> problems;   // the files found nowhere
+  std::vector<std::string> files;  // every image and CSV file named, in source order
+  // A file found beside the source that the project's folder lacks, or holds
+  // an older copy of.
+  struct Copy {
+    std::string from, base, name;
+    long line;
+  };
+  std::vector<Copy> copies;
+
+ private:
+  // Looks for the files that a node and the nodes it holds name, in source order.
   void element(const Ast::Node& e) {
     using Ast::Kind;
     switch (e.kind) {
@@ -196,7 +201,7 @@
       case Kind::ContentsDepth:
       case Kind::ContentsSpacing:
       case Kind::BibStyle:
-      // Their citations are noted as the text is rendered: see citations().
+      // Their citations are noted as the text is rendered: see checkCitations().
       case Kind::Text:
       case Kind::Heading:
       case Kind::FootnoteDef:
@@ -210,17 +215,6 @@
     }
   }
 
-  std::vector<Problem> problems;
-  std::vector<std::string> files;  // every image and CSV file named, in source order
-  // A file found beside the source that the project's folder lacks, or holds
-  // an older copy of.
-  struct Copy {
-    std::string from, base, name;
-    long line;
-  };
-  std::vector<Copy> copies;
-
- private:
   void image(const std::string& name, long line) {
     const std::string file = noSpaces(name);
     look(project_.images_dir, file, project_.images_dir + "/" + file, imageFiles, "image", line);
@@ -276,61 +270,73 @@
     }
   }
 
- public:
-  // The citations of running text, headings, footnotes and covers; a key that
-  // no entry has is lost in the PDF.
-  void citations(const Xref::Registry& registry) {
-    for (const Xref::Use& cite : registry.citations()) {
-      cited_.insert(cite.key);
-      if (keys_.count(cite.key) != 0) continue;
-      problems.push_back({cite.line, "unknown citation [" + cite.key + "]: " +
-                                         (has_bibliography_ ? "no bibliography entry has this key"
-                                                            : "the document has no bibliography")});
-    }
-  }
-
- public:
-  // biblatex lists only cited entries: one that nothing cites would be lost.
-  void uncitedEntries() {
-    for (const auto& [key, line] : entry_lines_)
-      if (cited_.count(key) == 0)
-        problems.push_back({line,
-                            "bibliography entry [" + key +
-                                "] is never cited, so the reference list leaves it out",
-                            true});
-  }
-
- private:
-  // The source line of each entry: entries come in block order, each at the
-  // next bracket that holds its key (blanks around it allowed).
-  void entryLines(const Ast::Bibliography& bib, const std::vector<std::string>& keys) {
-    const std::string_view text = bib.content;
-    entry_lines_.clear();
-    size_t at = 0;
-    long line = bib.line;
-    keys_.clear();
-    for (const std::string& key : keys) {
-      keys_.insert(key);
-      for (size_t open = text.find('[', at); open != std::string::npos;
-           open = text.find('[', open + 1)) {
-        const size_t close = text.find(']', open);
-        if (close == std::string::npos) break;
-        if (Text::trimmed(text.substr(open + 1, close - open - 1)) != key) continue;
-        line += static_cast<long>(ByteScan::countFeeds(text.data() + at, text.data() + open));
-        at = open;
-        entry_lines_.emplace_back(key, line);
-        break;
-      }
-    }
-  }
-
-  std::set<std::string> cited_;
-  std::vector<std::pair<std::string, long>> entry_lines_;  // key, source line
-
   const Project& project_;
-  bool has_bibliography_ = false;
-  std::set<std::string> keys_;
 };
+
+// The last bibliography block, the only one whose entries the database file
+// holds; null when the document has none.
+const Ast::Bibliography* lastBibliography(const Ast::Document& root) {
+  for (auto e = root.elements.rbegin(); e != root.elements.rend(); ++e)
+    if ((*e)->kind == Ast::Kind::Bibliography) return static_cast<const Ast::Bibliography*>(*e);
+  return nullptr;
+}
+
+// A bibliography entry and the source line it starts on.
+struct Entry {
+  std::string key;
+  long line;
+};
+
+// The source line of each entry: entries come in block order, each at the
+// next bracket that holds its key (blanks around it allowed).
+std::vector<Entry> entryLines(const Ast::Bibliography& bib, const std::vector<std::string>& keys) {
+  const std::string_view text = bib.content;
+  std::vector<Entry> entries;
+  size_t at = 0;
+  long line = bib.line;
+  for (const std::string& key : keys) {
+    for (size_t open = text.find('[', at); open != std::string::npos;
+         open = text.find('[', open + 1)) {
+      const size_t close = text.find(']', open);
+      if (close == std::string::npos) break;
+      if (Text::trimmed(text.substr(open + 1, close - open - 1)) != key) continue;
+      line += static_cast<long>(ByteScan::countFeeds(text.data() + at, text.data() + open));
+      at = open;
+      entries.push_back({key, line});
+      break;
+    }
+  }
+  return entries;
+}
+
+// Holds the citations of running text, headings, footnotes and covers against
+// the entries of the last bibliography block. A key that no entry has is lost
+// in the PDF; so is an entry that nothing cites, as biblatex lists only cited
+// ones.
+void checkCitations(const Ast::Document& root, const Xref::Registry& registry,
+                    std::vector<Problem>& problems) {
+  const Ast::Bibliography* bib = lastBibliography(root);
+  std::set<std::string> known;
+  std::vector<Entry> entries;
+  if (bib != nullptr) {
+    known.insert(registry.bibliography_keys.begin(), registry.bibliography_keys.end());
+    entries = entryLines(*bib, registry.bibliography_keys);
+  }
+  std::set<std::string> cited;
+  for (const Xref::Use& cite : registry.citations()) {
+    cited.insert(cite.key);
+    if (known.count(cite.key) != 0) continue;
+    problems.push_back({cite.line, "unknown citation [" + cite.key + "]: " +
+                                       (bib != nullptr ? "no bibliography entry has this key"
+                                                       : "the document has no bibliography")});
+  }
+  for (const Entry& entry : entries)
+    if (cited.count(entry.key) == 0)
+      problems.push_back({entry.line,
+                          "bibliography entry [" + entry.key +
+                              "] is never cited, so the reference list leaves it out",
+                          true});
+}
 
 // ---------------------------------------------------------------------------
 // Running latexmk
@@ -451,13 +457,6 @@
   const Project& project_;
   std::vector<std::string> source_lines_;
 };
-
-long lastBibliographyLine(const Ast::Document& root) {
-  long line = 0;
-  for (const Ast::Node* e : root.elements)
-    if (e->kind == Ast::Kind::Bibliography) line = e->line;
-  return line;
-}
 
 // Biber names its temporary copy of the database; the user knows the block.
 std::string biberMessage(std::string message) {
@@ -496,7 +495,9 @@
   std::vector<std::string> biber;
   if (readFile(base + ".blg", blg)) biber = biberErrors(blg);
   if (!biber.empty()) {
-    for (const std::string& m : biber) reporter.error(lastBibliographyLine(root), biberMessage(m));
+    const Ast::Bibliography* bib = lastBibliography(root);
+    const long line = bib != nullptr ? bib->line : 0;
+    for (const std::string& m : biber) reporter.error(line, biberMessage(m));
     return kExitFailure;
   }
   const std::vector<std::string> lines = splitLines(output);
@@ -510,10 +511,9 @@
 // Brings the images and CSV files found beside the source into the project,
 // where the .tex file looks for them.
 bool copyFiles(const Ast::Document& root, const Project& project) {
-  Checker checker(root, project, nullptr);
-  checker.element(root);
+  const FileLookup lookup(root, project);
   bool copied = true;
-  for (const Checker::Copy& c : checker.copies) {
+  for (const FileLookup::Copy& c : lookup.copies) {
     const std::string to = c.base + "/" + c.name;
     std::string err;
     if (copyInto(c.from, c.base, c.name, err)) {
@@ -531,11 +531,8 @@
 
 std::vector<Problem> checkDocument(const Ast::Document& root, const Xref::Registry& registry,
                                    const Project& project) {
-  Checker checker(root, project, &registry.bibliography_keys);
-  checker.element(root);
-  checker.citations(registry);
-  checker.uncitedEntries();
-  std::vector<Problem>& problems = checker.problems;
+  std::vector<Problem> problems = FileLookup(root, project).problems;
+  checkCitations(root, registry, problems);
   for (const Xref::Use& ref : registry.references())
     if (!registry.hasLabel(ref.key))
       problems.push_back({ref.line, "unknown label @" + ref.key + ": no {#" + ref.key +
@@ -546,9 +543,7 @@
 }
 
 std::vector<std::string> namedFiles(const Ast::Document& root, const Project& project) {
-  Checker checker(root, project, nullptr);
-  checker.element(root);
-  return checker.files;
+  return FileLookup(root, project).files;
 }
 
 std::vector<LatexError> latexErrors(const std::string& log) {
